The Maven command table in the launch tests mixes two kinds of row. The field meant for the expected arguments also holds the expected error message, so a row does not say whether the command should succeed or fail, and the loop has to accept either outcome. The failing rows also repeat almost the same lambda to switch on an override and fill in a path. Make the expected outcome of each row plain and remove that repetition, so that a wrong outcome is easy to read. Keep each case, its inputs and its expected text.

The Maven table uses one field, `args`, for two different things. Its trailing comment, `or {error}`, admits this: for a row that should succeed it is the argument list, and for a row that should fail it is a list with the error message as its single element. Nothing in the row says which meaning applies, so a reader has to recognise an error sentence by its wording.

The loop pays for this. It runs `maven_command`, builds `want` from `c.args`, and then branches on what actually happened rather than on what the row expects. In the success branch it compares `r->args` with `want`. In the other branch it wraps the message in a vector so that the types match. The comment above the branch has to argue that a wrong outcome still fails, because no argument list equals an error message. That argument is sound, but a test should not need it.

The rows that fail carry a second burden. Five of the six set an override flag, and four of those also set the path next to it, each inside its own multi-line lambda. The sixth only changes `build_args`. What differs between these rows is a path or a piece of text, yet most of the lines are the same scaffolding.

I considered keeping one table and adding a separate error field to `Case`. That would make the outcome explicit, but the near-identical lambdas would stay, and the loop would still have to handle both outcomes. Splitting by outcome solves both problems, because the failing rows need only three inputs, and these can be plain data. The succeeding rows change more varied combinations of fields, so the lambda still suits them and I leave those rows as they are.

The second table therefore has optional `settings`, `repository` and `build_args`, followed by `error`. A present `settings` or `repository` also switches on the matching override flag, and an absent one leaves the flag off. The difference between absent and blank matters here: the "repository empty" row must have the flag on with an empty path, so an empty string alone could not mean "not set". `std::optional` expresses that directly, and a comment in the struct says so for the next person who adds a row.

`build_args` is optional for a different reason. The failing settings and repository rows keep whatever `example_config()` puts there today, and only the unclosed quote row replaces it. Using `value_or(cfg.build_args)` keeps those inputs as they are, so the split does not quietly change the configuration that each error is tested with.

Take the "settings missing" row, and say the working directory is `/tmp/q/proj/sub`. Today the lambda sets the flag and `nope.xml`, and `want` becomes a vector with the single element `用户设置文件不存在: /tmp/q/proj/sub/nope.xml`. If `maven_command` wrongly accepted that file, the test would fail by comparing a real argument list with a one-element list holding an error sentence. With the new table the same row gives `settings` as `nope.xml` and `error` as the message with `@WD`, and the same mistake shows up as `<ok>` against the expected message.

The opposite mistake also reads better. If the row whose only argument is beside `-Dmaven.repo.local=@WD/new-repo`, namely `spring-boot:run`, unexpectedly failed, the present loop would compare a one-element vector holding the error with a two-element argument list. The new loop first compares `err(r)` with `<ok>`, so the message appears as a failure to succeed. I use `EXPECT_EQ` there and keep the `if (r)` guard instead of switching to an assertion. An assertion would end the test at the first bad row and hide the remaining rows and the whole second table, whereas the present loop carries on.

Both tables stay in the same test, because they share the folder tree, the working directory and the `fill` lambda that replaces `@WD`. A separate test would have to build the same wrapper, plain file and folder again. The failing rows keep their names, and each still starts from a fresh `example_config()` and an empty environment, with `/usr/bin` as the last argument. The note that `afile` exists as a plain file moves along with its row, since it explains why that case reaches the folder check.

The thing to pin down is that no check gets weaker. Succeeding rows are still checked for program, arguments and an untouched environment, and now also state that they must succeed. Failing rows are still compared with the complete message text, not just with the fact that an error occurred. `maven_command` itself is not involved, so the expectations are the same ones as before, only arranged so that each table means one thing.

@@ -154,7 +154,7 @@
         // A lambda without captures converts to this plain function pointer, so an edit cannot use
         // t or wd; expected texts carry the @WD marker instead.
         void (*edit)(model::RunConfig&);
-        std::vector<std::string> args;  // or {error}
+        std::vector<std::string> args;
     };
     const Case cases[] = {
         {"plain", [](model::RunConfig&) {},
@@ -198,38 +198,6 @@
              c.build_args = c.spring_profile = c.jvm_args = c.program_args = "";
          },
          {"-Dmaven.repo.local=@WD/new-repo", "spring-boot:run"}},
-        {"settings empty",
-         [](model::RunConfig& c) {
-             c.user_settings_override = true;
-             c.user_settings_file = "  ";
-         },
-         {"已勾选覆盖用户设置文件，但没有填写路径"}},
-        {"settings missing",
-         [](model::RunConfig& c) {
-             c.user_settings_override = true;
-             c.user_settings_file = "nope.xml";
-         },
-         {"用户设置文件不存在: @WD/nope.xml"}},
-        {"settings is a folder",
-         [](model::RunConfig& c) {
-             c.user_settings_override = true;
-             c.user_settings_file = "repo";
-         },
-         {"用户设置文件不存在: @WD/repo"}},
-        {"repository empty",
-         [](model::RunConfig& c) {
-             c.local_repository_override = true;
-         },
-         {"已勾选覆盖本地仓库，但没有填写路径"}},
-        {"repository is a file",
-         [](model::RunConfig& c) {
-             // afile exists as a plain file, so stat succeeds and the folder test fails.
-             c.local_repository_override = true;
-             c.local_repository = "afile";
-         },
-         {"本地仓库路径不是目录: @WD/afile"}},
-        {"unclosed build quote", [](model::RunConfig& c) { c.build_args = "-Dx=\"open"; },
-         {"参数引号没有闭合"}},
     };
     // Puts the real working directory in place of the first @WD, which is enough as no expected
     // text has two.
@@ -244,16 +212,40 @@
         auto r = maven_command(t / "proj", cfg, wd, env, "/usr/bin");
         std::vector<std::string> want;
         for (const auto& a : c.args) want.push_back(fill(a));
-        // A row does not say which outcome it wants. A wrong outcome still fails, because no row's
-        // argument list equals an error message.
+        // Every row here must succeed; the rejected ones have their own table below.
+        EXPECT_EQ(err(r), "<ok>") << c.name;
         if (r) {
             EXPECT_EQ(r->program, (t / "proj/mvnw").string()) << c.name;
             EXPECT_EQ(r->args, want) << c.name;
             // No Maven home is set, so maven_command must leave the environment alone.
             EXPECT_TRUE(env.empty()) << c.name;
-        } else {
-            EXPECT_EQ(std::vector<std::string>{r.error().message}, want) << c.name;
         }
+    }
+
+    struct Rejected {
+        const char* name;
+        // A settings or repository value, even a blank one, also switches its override flag on.
+        std::optional<std::string> settings, repository, build_args;
+        std::string error;
+    };
+    const Rejected rejected[] = {
+        {"settings empty", "  ", {}, {}, "已勾选覆盖用户设置文件，但没有填写路径"},
+        {"settings missing", "nope.xml", {}, {}, "用户设置文件不存在: @WD/nope.xml"},
+        {"settings is a folder", "repo", {}, {}, "用户设置文件不存在: @WD/repo"},
+        {"repository empty", {}, "", {}, "已勾选覆盖本地仓库，但没有填写路径"},
+        // afile exists as a plain file, so stat succeeds and the folder test fails.
+        {"repository is a file", {}, "afile", {}, "本地仓库路径不是目录: @WD/afile"},
+        {"unclosed build quote", {}, {}, "-Dx=\"open", "参数引号没有闭合"},
+    };
+    for (const auto& c : rejected) {
+        auto cfg = example_config();
+        cfg.user_settings_override = c.settings.has_value();
+        cfg.user_settings_file = c.settings.value_or("");
+        cfg.local_repository_override = c.repository.has_value();
+        cfg.local_repository = c.repository.value_or("");
+        cfg.build_args = c.build_args.value_or(cfg.build_args);
+        EnvList env;
+        EXPECT_EQ(err(maven_command(t / "proj", cfg, wd, env, "/usr/bin")), fill(c.error)) << c.name;
     }
 }
 
